DocumentFile trusts its arguments. With more than five counts it can index past its list and name arrays, and with an unknown document kind code it dereferences a null pointer. A mistyped fixture can therefore crash the test program or corrupt its data. Both mistakes should fail the calling test with a message that says what was wrong, and valid calls should give the same bytes as today.

DocumentFile has two preconditions that only its comments state. The outer loop runs to counts.size(), while lists and names hold five entries each, so a sixth positive count reads names[5] and lists[5], both past the end. Further down, the result of ZnModelDocKinds::Find is dereferenced at once, although Find returns null for a code that its table does not hold. Either slip is easy to make when writing a new fixture call, and the result is undefined behaviour that says nothing about the argument at fault.

I want both cases to throw std::invalid_argument. An exception suits this helper because it returns a std::string and has no other way to report a problem. GoogleTest by default turns an escaping exception into a failure of the running test and prints its text. Clamping the loop to five lists would avoid the overrun, but it would silently drop counts that the author meant to use. Returning an empty string for an unknown code would be no better, because the test would go on with an empty document file and fail later for an unrelated-looking reason. A gtest assertion that returns early does not fit a function with a return value.

The checks belong before the ZnModelApp is allocated. The raw pointer app has no owner until document.ReplaceModel takes it, so throwing at the loop over counts would leak the model. Moving the lookup to the top is harmless, since it depends only on code. The names array has to move up as well, so that the limit comes from its size instead of a second literal five. Declaring lists with that same size makes the compiler reject a list added without a matching name. A name added without a list would still compile, so the comment about keeping the order in step remains useful.

Take DocumentFile(100001, {1, 0, 0, 0, 0, 1}). At present the sixth count makes the loop read beyond both arrays; with the check, the call throws "DocumentFile: 6 counts for 5 number-group lists" before any model exists. If the sixth count is zero, the inner loop never runs and the call happens to work today. It will be refused too, because a sixth entry has no list to describe. With a code such as 999999, assuming the table does not hold it, the present code reads formClass through a null pointer, and the new code throws "DocumentFile: unknown document kind 999999".

The fixture calls I know of pass at most five counts, for example {5, 2, 0, 0, 1} for 100001, so they pass the size check. Their codes already have to be in the table for the present dereference to work. For them the groups, item numbers and slot objects are built as before, in the same order, so the serialized bytes do not change. A test could pin down both exceptions, and also that exactly five counts are still accepted, since that is the boundary of the comparison.

@@ -7,6 +7,9 @@
 #include "tests/fdimport/NumberEntryTestSupport.h"
 
 #include "model/ZnModelDocKinds.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace numberentrytest {
 
@@ -32,14 +35,25 @@
 
 std::string DocumentFile(int code, std::vector<int> counts)
 {
+    // The first letter of the numbers of each list, in the order of lists below.
+    const char* names[] = {"B", "L", "E", "Q", "S"};
+    // Wrong arguments are refused before the model is allocated, so that nothing leaks; the
+    // exception fails the calling test and its text tells which argument was wrong.
+    if (counts.size() > std::size(names))
+        throw std::invalid_argument("DocumentFile: " + std::to_string(counts.size()) + " counts for " +
+                                    std::to_string(std::size(names)) + " number-group lists");
+    const ZnModelDocKind* kind = ZnModelDocKinds::Find(code);
+    if (!kind)
+        throw std::invalid_argument("DocumentFile: unknown document kind " + std::to_string(code));
+
     auto* app = new ZnModelApp;
     ZnModelAppLocalData& local = app->m_header.m_localData;
     local.m_documentKind.SetCode(std::to_string(code).c_str());
     // The order here must match names and the counts argument: counts[0] is the building list,
-    // counts[4] the structure list, so counts may have at most five entries.
-    ZnModelNumGroupList* lists[] = {&local.m_buildingNumGroups, &local.m_liftNumGroups, &local.m_equipmentNumGroups,
-                                    &local.m_secondLiftNumGroups, &local.m_structureNumGroups};
-    const char* names[] = {"B", "L", "E", "Q", "S"};
+    // counts[4] the structure list. Lists after the last count stay empty.
+    ZnModelNumGroupList* lists[std::size(names)] = {&local.m_buildingNumGroups, &local.m_liftNumGroups,
+                                                    &local.m_equipmentNumGroups, &local.m_secondLiftNumGroups,
+                                                    &local.m_structureNumGroups};
     // For example, {5, 2, 0, 0, 1} gives B1 to B5, L1, L2 and S1; {2} fills only the building
     // list.
     for (size_t list = 0; list < counts.size(); ++list)
@@ -57,8 +71,6 @@
         }
     CZnAppProDoc document;
     document.ReplaceModel(CZnAppProDoc::appModel, app);
-    // Find's result is used unchecked, so code must be a known document kind.
-    const ZnModelDocKind* kind = ZnModelDocKinds::Find(code);
     document.ReplaceModel(CZnAppProDoc::formModel, ZnModelDocKinds::CreateSlotObject(kind->formClass));
     document.ReplaceModel(CZnAppProDoc::subFormModel, ZnModelDocKinds::CreateSlotObject(kind->subFormClass));
     return testsupport::StoreToBytes([&](CArchive& ar) { document.Serialize(ar); });
